Several parts of the discovery code follow the same rule, that the first occurrence counts and later ones are ignored. It holds for repeated search targets, repeated local addresses, players sharing an address at name look-up, and the USN, LOCATION and WAKEUP headers of an answer. Today each place spells the rule out in its own way, so a reader has to check each one separately, and the header reading is a long branch chain. Please state the rule once for lists and once for headers, and simplify how an answer's headers are read. Results must stay exactly as they are.

The rule that the first occurrence wins appears six times in this code, in three different notations. ParseDiscoveryTargets and SourceAddresses each run std::find over the vector they are building and push only when nothing is found. EndCollection does the same for m_lookups, but with std::any_of, a lambda and a named flag. ParseDiscoveryAnswer has it three more times, as `&& !usn`, `&& !location` and `&& !wakeUp` inside an else-if chain.

None of these is wrong. The cost lies in reading and changing them: the three list versions differ in form although they differ in substance only in what is compared. In the header chain the rule hides in the second half of each condition, where a newly handled header could easily be added without it. The ST branch deliberately follows another rule, because it accumulates with `||`, and that contrast is hard to see among four similar branches.

For the lists I want one small template, AddOnce, which takes the vector, the item and an optional key. By default the key is std::identity, so targets and address strings are compared whole, as std::find compares them now. For the look-ups the key is &FoundPlayer::address, because there two players count as equal when their addresses match, whatever their USNs are. std::invoke handles both kinds of key. The code base already relies on C++20, since DiscoveryTarget has a defaulted operator==, so std::identity is no new demand, and the class's own header already brings in <functional>.

I considered a std::set or an unordered set beside each vector, and I decided against it. The order of the vectors matters: targets keep the order of the setting and source addresses the order of the system's table. A set would therefore have to sit next to the vector and be kept in step with it. These lists are short in practice, at most 32 players in the case of the look-ups, so a linear search is adequate. FoundPlayers keeps its own key set because its interface promises that adding costs the same however many came before, so it should not move to the linear helper.

For the headers, the present code splits the datagram into a vector of lines, takes lines[0] as the status, and then walks the remaining lines a second time to cut each one at its colon. I would rather do the cutting while splitting. The loop then fills status from the first line and a vector of HeaderField, each with a trimmed name and value, from the later ones. FirstValue answers the question for USN, LOCATION and WAKEUP by returning at the first field whose name matches in any letter case.

A std::map from name to value would look tempting, but it does not fit. It would need a comparison that ignores letter case, and it would lose repeated fields, which ST needs. The ST check therefore becomes an any_of over the fields, and a short comment says that any ST may name the service while for the other headers the first one counts. Using FirstValue for ST as well would look uniform but would change which answers are accepted.

An example shows the difference. Take an answer whose status line is "HTTP/1.1 200 OK", followed by "ST: upnp:rootdevice", "st: roku:ecp", "USN: uuid:a" and "usn: uuid:b". Under the present loop, rightService is false after the first ST and true after the second, and usn stays "uuid:a" because the later line meets `!usn` as false. Under the new code, any_of finds the second ST field, so rightService is true, and FirstValue returns "uuid:a" from the first matching field.

The case of an empty first value needs care. With "USN:" followed by "USN: uuid:a", the present code stores an engaged optional holding an empty view, ignores the second line, and the `usn->empty()` check then rejects the answer. FirstValue also returns an engaged optional with an empty view for the first field, so the same check still rejects it. Had the helper skipped empty values, the datagram would suddenly be accepted.

The separate test for no lines at all can go. When the datagram is empty or begins with a blank line, the loop leaves status empty, and status.substr(0, 9) is then an empty view that equals neither "HTTP/1.1 " nor "HTTP/1.0 ", so the function still returns std::nullopt. A non-empty status also serves safely as the sign that the first line has been read, because the loop breaks on an empty line before it reaches that test. Later lines without a colon are simply not stored, where today they are stored and then skipped by the `continue`.

The views in HeaderField point into the caller's datagram, just as the present line views do. Calling remove_prefix on the local datagram view moves only that view and leaves the bytes in place, so the fields stay valid for the rest of the function. The cost is a few short scans over the fields instead of one pass with four comparisons per line. SameLetters compares lengths first, so most fields are dismissed at once, and the number of scans is fixed at four.

On the list side, a setting of "127.0.0.1:8060, 127.0.0.1:8060,127.0.0.1:8061" gives two targets today, ports 8060 and 8061 in that order, and AddOnce gives the same two. For the look-ups, suppose the found players are "uuid:a" at 192.168.1.5 and "uuid:b" at 192.168.1.5. Today m_lookups ends up with the "uuid:a" entry alone and m_namesWaiting is 1. With the address as key the result is identical, so the name is still asked once, through the first player's entry.

No signature changes, so callers such as the wake packet code and the players menu are unaffected. The tests worth having pin the rules that the helpers now carry: a repeated USN keeps the first value, an empty first USN rejects the answer, and a fitting ST is accepted after one that does not fit. A repeated target should appear once in its first position, and two players at one address should cause a single look-up. Some of these are probably covered already, which has to be checked before adding more.

@@ -62,6 +62,30 @@
     auto address = ParseAddress(std::string_view(host, parts.dwHostNameLength));
     if (!address) return std::nullopt;
     return Location{*address, parts.nPort};
+}
+
+// One "Name: value" line of an answer, without the blanks around either.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The value of the first field of that name (in any letter case), or nothing.
+std::optional<std::string_view> FirstValue(const std::vector<HeaderField>& fields, std::string_view name)
+{
+    for (const HeaderField& field : fields)
+        if (SameLetters(field.name, name)) return field.value;
+    return std::nullopt;
+}
+
+// Adds `item` at the end of `list` unless one with the same key is there
+// already: the first one stays. Without a key, whole items are compared.
+template <typename T, typename Key = std::identity>
+void AddOnce(std::vector<T>& list, const T& item, Key key = {})
+{
+    bool known = std::any_of(list.begin(), list.end(),
+                             [&](const T& held) { return std::invoke(key, held) == std::invoke(key, item); });
+    if (!known) list.push_back(item);
 }
 
 }  // namespace
@@ -87,10 +111,8 @@
             unsigned int port = 0;
             auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
             bool portOk = ec == std::errc() && end == portText.data() + portText.size() && port > 0 && port <= 65535;
-            if (address && portOk) {
-                DiscoveryTarget target{DottedText(*address), static_cast<std::uint16_t>(port)};
-                if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
-            }
+            if (address && portOk)
+                AddOnce(targets, DiscoveryTarget{DottedText(*address), static_cast<std::uint16_t>(port)});
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -121,38 +143,32 @@
     auto from = ParseAddress(sender);
     if (!from) return std::nullopt;
 
-    std::vector<std::string_view> lines;
+    std::string_view status;   // the first line
+    std::vector<HeaderField> fields;
     while (!datagram.empty()) {
         std::size_t end = datagram.find('\n');
         std::string_view line = datagram.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;   // the end of the header block
-        lines.push_back(line);
+        if (status.empty()) {
+            status = line;
+        } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+            fields.push_back({Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))});
+        }
         if (end == std::string_view::npos) break;
         datagram.remove_prefix(end + 1);
     }
-    if (lines.empty()) return std::nullopt;
-    std::string_view status = lines[0];
     if (status.substr(0, 9) != "HTTP/1.1 " && status.substr(0, 9) != "HTTP/1.0 ") return std::nullopt;
     std::string_view code = status.substr(9, 4);
     if (code != "200" && code != "200 ") return std::nullopt;
 
-    bool rightService = false;
-    std::optional<std::string_view> usn, location, wakeUp;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = Trim(lines[i].substr(0, colon));
-        std::string_view value = Trim(lines[i].substr(colon + 1));
-        if (SameLetters(name, "ST"))
-            rightService = rightService || SameLetters(value, "roku:ecp");
-        else if (SameLetters(name, "USN") && !usn)
-            usn = value;
-        else if (SameLetters(name, "LOCATION") && !location)
-            location = value;
-        else if (SameLetters(name, "WAKEUP") && !wakeUp)
-            wakeUp = value;
-    }
+    // Any ST may name the service; of the other headers the first counts.
+    bool rightService = std::any_of(fields.begin(), fields.end(), [](const HeaderField& field) {
+        return SameLetters(field.name, "ST") && SameLetters(field.value, "roku:ecp");
+    });
+    const auto usn = FirstValue(fields, "USN");
+    const auto location = FirstValue(fields, "LOCATION");
+    const auto wakeUp = FirstValue(fields, "WAKEUP");
     if (!rightService || !usn || usn->empty() || !location) return std::nullopt;
     auto where = ParseLocation(*location);
     if (!where) return std::nullopt;
@@ -189,8 +205,7 @@
         in_addr a{};
         a.s_addr = row.address;
         if (a.s_addr == 0 || IsLoopbackAddress(a)) continue;
-        std::string text = DottedText(a);
-        if (std::find(sources.begin(), sources.end(), text) == sources.end()) sources.push_back(text);
+        AddOnce(sources, DottedText(a));
     }
     return sources;
 }
@@ -346,11 +361,7 @@
         return;
     }
     m_lookups.clear();
-    for (const FoundPlayer& player : m_found.List()) {
-        bool known = std::any_of(m_lookups.begin(), m_lookups.end(),
-                                 [&](const FoundPlayer& p) { return p.address == player.address; });
-        if (!known) m_lookups.push_back(player);
-    }
+    for (const FoundPlayer& player : m_found.List()) AddOnce(m_lookups, player, &FoundPlayer::address);
     m_nextLookup = 0;
     m_lookupsRunning = 0;
     m_namesWaiting = m_lookups.size();
